When the weight-table fuzzer stops on a failed comparison, the text it prints is often too thin to act on. A wrong weight gives only its index, a wrong name gives only "weight_name", and a missing table or a non-zero unread entry gives no detail at all. The input has to be replayed in a debugger just to see what was found.

Please have the comparison's failure texts show what was found, what was expected and the input text behind it, readable even for arbitrary bytes. What passes and what fails must stay the same.

The comparison in `compare` is strict, but it says little when it fails. `require` receives a text such as "value 1 (Load from ASCII)" or "weight_name (Refresh weight)". The first gives an index and a step, the second only a field and a step. Only the `pcount` check and the report check already carry both sides. The actual and expected values are at hand when the check runs, but they never reach the text.

This matters more in a fuzzer than in an ordinary test, because the input is arbitrary bytes that nobody chose. `require` prints its reason and aborts, so that one text is all the run says about the mismatch. A wrong conversion, a line skipped by the reader and an uninitialised entry need different investigations, and today they can look nearly the same.

The first gap is that `Model` keeps the converted values but forgets the lines they came from. In `model`, the `line` variable is overwritten on each pass of the loop, so by the time a value is found to be wrong, its source text is gone. I want `Model` to keep the count line and one line per value. `value_lines` is filled in the same loop body as `values`, so the two vectors always have the same length and share their indices.

I considered recomputing the line on failure by folding the bytes again and walking to the right position. That would repeat the model's walk in a second place, and the two could drift apart. Keeping the strings costs memory proportional to the input text, which is small next to running the whole plug-in on it. The stored lines serve the failure texts only and take no part in any check.

Input bytes cannot go into a text as they stand. A control character or a NUL would garble the message, and a NUL would end it early, since `require` prints the text as a C string. A helper called `quoted` therefore writes printable ASCII as it is and turns a double quote, a backslash and every other byte into `\x` with two hexadecimal digits. A very long line is cut after 80 bytes and followed by its full length, so one line cannot flood the output.

Floats need care as well, because the check compares bits through `same_bits`. Two neighbouring floats print alike with the usual six digits, and a negative zero equals a positive one under `==`. `float_text` uses nine significant digits, which is enough to tell any two finite floats apart, and adds the bit pattern in hexadecimal. The bit pattern also separates one NaN from another. `snprintf` is already used in this file, but I would include `<cstdio>` for it directly.

Take a table whose count line is "1" and whose only value line is "0.1", and suppose the reader stores the float just below the right one. The present lines give "value 0 (Load from ASCII)". The new text says that value 0 is 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd), from line "0.1", with 1 of 1 values wrong. That points straight at rounding in the conversion, with no need to replay anything.

The number of wrong values is worth its few lines. One wrong value among many suggests that the conversion of that line is at fault, while a long run of wrong values suggests that the reader is out of step with the lines. `value_difference` counts from the first mismatch onwards, and the earlier values are known to match because the loop has already passed them. The count is made only once a mismatch exists, so a good run does not pay for it.

The name check compares all 21 bytes of `expected_name`, including whatever follows the terminating NUL. Printing the name as a C string would therefore hide some failures. Suppose no name line was read, so "Previous" is expected, and the record holds "Previous" with a stray `x` in byte 20. Today the text is just "weight_name" and the step. The new text says that the names differ at byte 20 and shows all the bytes of both fields, so the stray byte is visible.

The table-presence check and the check of unread entries get the same treatment. The first says whether `w_table` is present or none, and which of the two was expected. The second names the entry and gives its value and bits, so a leftover weight can be told from uninitialised memory. Its condition stays `== 0.0f`, so a negative zero still passes there and a NaN still fails, exactly as now.

Every text in `compare` ends with `where`, so that is the natural place for context all the checks share. Besides the step, it would give the count line, the `pcount` the model takes from it and the number of values read. An empty count line and a missing one both appear as an empty pair of quotes. That is acceptable, because the conversion receives the same empty string in either case.

The report check already prints both texts, but only those of the last box. If the plug-in shows another box after its report, the mismatch does not reveal that the right report came just before. Listing all the boxes shown so far settles it. The test support headers declare `shown_texts` for a similar purpose, but running each text through `quoted` keeps every box on its own line and avoids depending on another support source being linked into this fuzzer.

Fuzzing speed is the main constraint. Every argument of `require` is evaluated even when the check passes, and the value loop runs once per value. Formatting two floats and a line on every pass would be pure waste. So the name, value, unread-entry and report checks test their condition first and build the text only on a mismatch, then call `require` with false. The enriched `where` is still built eagerly, but only once per `compare`. The value loop even gets a little cheaper, since it no longer builds a string for each matching value.

The conditions themselves must not move, and that is the main thing to check by reading. Each one that is now tested first becomes its exact negation in front of a failing `require`, in the same order as before, so the `pcount` and table-presence checks still run before any entry is read. No new test case is needed to pin this down, because any input that passes today passes afterwards, and one that fails still aborts at the same check. Only the wording of the failure differs, and anything that matches the old texts literally would have to follow. I doubt that anything does.

@@ -2,8 +2,10 @@
 // once more with "Refresh weight". Every result is compared with a plain model of the format:
 // the bytes up to the first Ctrl-Z, lines after folding CR LF, the name line cut to its first 20
 // characters and kept as read, the count and the values read whole and converted as decimal
-// text.
+// text. A failure text of the comparison gives what was found, what was expected and the count
+// line; for a wrong value also the line that the value comes from.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,9 @@
   bool has_name = false;
   char name[21] = {0};
   uint32_t pcount = 0;
-  std::vector<float> values;  // the values read, at most pcount
+  std::string count_line;                // the line pcount comes from, for failure texts
+  std::vector<float> values;             // the values read, at most pcount
+  std::vector<std::string> value_lines;  // the line of each value, for failure texts
 };
 
 // The bytes as a text-mode read on Windows sees them: a Ctrl-Z ends them, CR LF becomes LF.
@@ -113,11 +117,13 @@
   }
   std::string line;
   read_line(text, &pos, &line);
+  m.count_line = line;
   m.pcount = static_cast<uint32_t>(model_int(line.c_str()));
   // A table of 2 GiB or more cannot be allocated, and no value is read then.
   if (m.pcount != 0 && uint64_t{m.pcount} * 4 < (uint64_t{1} << 31)) {
     for (uint32_t i = 0; i < m.pcount && read_line(text, &pos, &line); ++i) {
       m.values.push_back(static_cast<float>(model_double(line.c_str())));
+      m.value_lines.push_back(line);
     }
   }
   return m;
@@ -125,23 +131,86 @@
 
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Bytes for a failure text: in double quotes, with \xNN for a quote, a backslash and whatever is
+// not printable ASCII. Of more than 80 bytes only the first 80, followed by the full length.
+std::string quoted(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < 80; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > 80) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// A weight for a failure text: nine digits, which tell any two finite floats apart, and the bits,
+// which same_bits compares.
+std::string float_text(float value) {
+  uint32_t bits = 0;
+  memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Two name fields that differ, for a failure text: all their bytes, since the comparison also
+// covers what follows the terminating NUL.
+std::string name_difference(const char* actual, const char* expected) {
+  int at = 0;
+  while (at < WEIGHT_NAME_SIZE && actual[at] == expected[at]) ++at;
+  return "weight_name differs at byte " + std::to_string(at) + ": " +
+         quoted(std::string(actual, WEIGHT_NAME_SIZE)) + " expected " +
+         quoted(std::string(expected, WEIGHT_NAME_SIZE));
+}
+
+// The first wrong value, for a failure text, with its line and how many values are wrong: a
+// single one points at the conversion of that line, a long run at lines read out of step.
+std::string value_difference(const float* table, const Model& m, size_t first) {
+  size_t wrong = 0;
+  for (size_t i = first; i < m.values.size(); ++i) {
+    if (!same_bits(table[i], m.values[i])) ++wrong;
+  }
+  return "value " + std::to_string(first) + " is " + float_text(table[first]) + " expected " +
+         float_text(m.values[first]) + " from line " + quoted(m.value_lines[first]) + ", " +
+         std::to_string(wrong) + " of " + std::to_string(m.values.size()) + " values wrong";
+}
+
 void compare(const tamrel_fuzz::World& w, tamrel_host::Handle object, const Model& m, const char* step) {
-  const std::string where = std::string(" (") + step + ")";
+  // The step and what the model read: part of every failure text below.
+  const std::string where = std::string(" (") + step + "; count line " + quoted(m.count_line) + " gives pcount " +
+                            std::to_string(m.pcount) + ", values read " + std::to_string(m.values.size()) + ")";
   const WeightState* s = w.state(object);
   require(s != nullptr, "record gone" + where);
   char expected_name[21] = "Previous";
   if (m.has_name) memcpy(expected_name, m.name, sizeof expected_name);
-  require(memcmp(s->weight_name, expected_name, sizeof expected_name) == 0, "weight_name" + where);
+  // The longer texts are built only once a check has failed, to keep the fuzzer fast.
+  if (memcmp(s->weight_name, expected_name, sizeof expected_name) != 0) {
+    require(false, name_difference(s->weight_name, expected_name) + where);
+  }
   require(s->pcount == m.pcount,
           "pcount " + std::to_string(s->pcount) + " expected " + std::to_string(m.pcount) + where);
   const bool table = m.pcount != 0 && uint64_t{m.pcount} * 4 < (uint64_t{1} << 31);
-  require((s->w_table != nullptr) == table, "w_table presence" + where);
+  require((s->w_table != nullptr) == table,
+          std::string("w_table ") + (s->w_table != nullptr ? "present" : "none") + " expected " +
+              (table ? "present" : "none") + where);
   for (size_t i = 0; i < m.values.size(); ++i) {
-    require(same_bits(s->w_table[i], m.values[i]), "value " + std::to_string(i) + where);
+    if (!same_bits(s->w_table[i], m.values[i])) {
+      require(false, value_difference(s->w_table, m, i) + where);
+    }
   }
   // Entries that no line filled stay 0 (a few are enough to see it).
   for (size_t i = m.values.size(); table && i < m.pcount && i < m.values.size() + 8; ++i) {
-    require(s->w_table[i] == 0.0f, "unread entry not 0" + where);
+    if (!(s->w_table[i] == 0.0f)) {
+      require(false, "unread entry " + std::to_string(i) + " is " + float_text(s->w_table[i]) + " expected 0" + where);
+    }
   }
   const std::vector<tamrel_host::MessageBox>& boxes = w.host.messages();
   require(!boxes.empty(), "no report" + where);
@@ -151,7 +220,11 @@
                                    ? std::to_string(read) + " values loaded succesfully."
                                    : "WARNING! " + std::to_string(static_cast<int32_t>(m.pcount)) +
                                          " values declared in file, found  " + std::to_string(read) + " values";
-  require(last == expected, "report [" + last + "] expected [" + expected + "]" + where);
+  if (last != expected) {
+    std::string texts;
+    for (const tamrel_host::MessageBox& box : boxes) texts += "\n  " + quoted(box.text);
+    require(false, "report [" + last + "] expected [" + expected + "]" + where + ", boxes so far:" + texts);
+  }
 }
 
 }  // namespace
